When a catalogue query breaks off partway through the reply, whether on the time limit, a lost connection or some other communication error, the message says only that the reply is incomplete. Support staff cannot tell a link that stalled after a few bytes from one that was merely too slow for a large catalogue. The message for these failures should also state how many bytes of the reply had arrived and, when the server declared the length, out of how many and what percentage. If no part of the body arrived, the message should stay as it is today.

The failure texts for an interrupted transfer throw away a fact that the client already holds. When the total limit runs out after the headers have arrived, the message names the limit and says that the reply did not arrive complete. When the link is cut, it names the server and says much the same. The default branch gives only the server and the libcurl error number. In each case `recepcion.cuerpo` contains whatever part of the body was received, yet its size never reaches the text.

That size matters because the remedies differ. A reply that stops after a few hundred bytes points to a server or proxy that stalled, while one that reaches most of its length before the limit points to a slow link or a limit that is too short. The default total limit is 60 s and the size cap is 32 MiB, so a large catalogue on a modest link can plausibly run out of time while working perfectly well.

I want one small helper, `LoRecibido`, that builds the extra sentence from the handle and the `Recepcion`, with the three failure branches appending its result. The progress callback already hands the same count to whoever registered for it, but relying on that would make every caller remember the last value and compose its own wording. A new getter would also leave the message itself as vague as before. The error text is what callers get through `UltimoError`, so the fact belongs there.

For the expected length I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server declared none, as with a chunked reply. In that case the sentence gives only the received count. I prefer exact byte counts to rounded MiB, because rounding could show the same figure on both sides for a transfer that stopped just short of the end. The percentage makes long numbers easy to read, and integer division rounds it down, so 199 bytes of 200 show as 99 % and a partial reply never claims 100 %.

Take a limit of 60000 ms that expires with 3145728 bytes received out of a declared 20971520. Today the text ends with "dentro del tiempo límite de 60 s." and nothing more. With the change, that sentence is followed by "Bytes recibidos: 3145728 de 20971520 (15 %)." If the same reply is chunked, the addition is just "Bytes recibidos: 3145728." The label form also avoids a wrong plural when exactly one byte has arrived.

An empty body needs care. Headers can arrive with no body after them, and `CURLE_GOT_NOTHING` or `CURLE_SEND_ERROR` normally comes with nothing received. The helper returns an empty string there, so those messages keep their present wording. The timeout branch for a server that has sent no status stays untouched too, since no body can have arrived at that point. I append the sentence after the `arg` calls have finished, so its digits and percent sign cannot be mistaken for placeholders.

The transient flag does not change: the timeout and lost-connection branches still pass `true`, and the default branch still leaves it out. The opening comment describes each failure as one Spanish sentence, which would no longer hold, so I reword it and mention the received amount. Any existing test that compares one of these texts in full, instead of looking for a fragment, still has to be checked, although the original wording survives intact at the start of the message.

A test should use a local server that declares a length, sends part of the body and then stalls beyond a short total limit, and should expect both counts and the percentage. A second case should close the connection midway, and a third should stall a chunked reply and expect the count alone. The last one should send headers without a body and expect no mention of received bytes, because that is the case where a careless version would report a useless zero.

@@ -2,9 +2,10 @@
  * Posts a JSON request for the product catalogue to a configured HTTP or HTTPS service through
  * libcurl and fills a Respuesta from the reply. ConsultaProductos resets its per-call state,
  * checks the URL, builds the request and options, and runs the transfer on the calling thread. It
- * turns every failure into one Spanish sentence through Falla, which also records whether a retry
- * may help. Recibe collects the body under a size cap and reports progress through mAvance, while
- * an atomic flag reached through mCancelacion can abort the transfer.
+ * turns every failure into a short Spanish text through Falla, which also records whether a retry
+ * may help; when a timeout or a communication error cuts the body short, the text also says how
+ * much of it had arrived. Recibe collects the body under a size cap and reports progress through
+ * mAvance, while an atomic flag reached through mCancelacion can abort the transfer.
  */
 #include "gateway/ClienteServicio.h"
 
@@ -68,6 +69,26 @@
 // when it is constructed, so a change reaches only clients made afterwards.
 std::atomic<long> gConexionMs{ClienteServicio::kConexionMsPorOmision};
 std::atomic<long> gTotalMs{ClienteServicio::kTotalMsPorOmision};
+
+// How much of the body had arrived when the transfer broke off, as a sentence to append to the
+// error, with its leading space. Empty if nothing had arrived, so that error stays as it is.
+QString LoRecibido(CURL* curl, const Recepcion& recepcion) {
+    const qint64 recibidos = recepcion.cuerpo.size();
+    if (recibidos == 0) {
+        return QString();
+    }
+    // libcurl gives -1 when the server declared no length, as in a chunked reply.
+    curl_off_t total = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK ||
+        total <= 0) {
+        return QStringLiteral(" Bytes recibidos: %1.").arg(recibidos);
+    }
+    // The division rounds down, so an incomplete body never shows as 100 %.
+    return QStringLiteral(" Bytes recibidos: %1 de %2 (%3 %).")
+        .arg(recibidos)
+        .arg(qint64(total))
+        .arg(recibidos * 100 / qint64(total));
+}
 
 QString Segundos(long ms) {
     // 'g' with six significant digits drops trailing zeros: 10000 ms shows as 10, and 2500 ms as
@@ -276,7 +297,8 @@
         if (estado != 0) {
             return Falla(QStringLiteral("El servicio comenzó a responder pero la respuesta no "
                                         "llegó completa dentro del tiempo límite de %1 s.")
-                             .arg(Segundos(mTotalMs)),
+                                 .arg(Segundos(mTotalMs)) +
+                             LoRecibido(c, recepcion),
                          true);
         }
         return Falla(QStringLiteral("El servicio no respondió dentro del tiempo límite de %1 s.")
@@ -299,13 +321,16 @@
     case CURLE_PARTIAL_FILE:
         return Falla(QStringLiteral("Se perdió la conexión con el servidor del servicio (%1) antes "
                                     "de recibir la respuesta completa.")
-                         .arg(servidor),
+                             .arg(servidor) +
+                         LoRecibido(c, recepcion),
                      true);
     default:
+        // Some of the remaining errors can also strike in the middle of the body.
         return Falla(QStringLiteral("No se pudo completar la consulta al servicio (%1): error de "
                                     "comunicación %2.")
-                         .arg(servidor)
-                         .arg(int(resultado)));
+                             .arg(servidor)
+                             .arg(int(resultado)) +
+                         LoRecibido(c, recepcion));
     }
 
     long estado = 0;
